The tests for the adapter's status answers check the wait-for-input and end-of-stream sequence with H.264 only, and for one stream. H.265, which ends its stream through a different call, and JPEG can break there unnoticed, and so can a second stream on the same adapter. Cover that sequence for H.264, H.265 and JPEG, over two streams in a row. Also check that ending the H.265 input just for now does not report the stream as drained, and that a rejected JPEG frame leaves the adapter usable with its error text still readable afterwards.

`EagainAndEofAreNamedNotFailures` creates one adapter, for `CodecKind::H264` at 64x64, and walks it through a single empty stream. `ReceivePicture` answers `NeedsInput`, `SendFrame(nullptr, 0)` answers `Ok`, and the next two calls to `ReceivePicture` answer `Drained` and then `NeedsInput`. That is the right sequence to check, but the adapter promises it for every codec kind, and this test exercises one.

H.265 is the kind most worth adding, because its callers use different calls. Its input is a byte stream that goes through a parser, and the stream ends with `FlushStream` rather than with an empty frame. A mistake in how `FlushStream` starts the drain would leave `ReceivePicture` answering `NeedsInput` where `Drained` is due, and the H.264 sequence would still pass. JPEG ends its stream as H.264 does, but with another libavcodec decoder behind it, so covering it costs one more entry in a loop.

The claim that the codec is ready for a new stream also rests on thin evidence. It is inferred from a single `NeedsInput` after `Drained`, and no second stream follows. If some state from the first drain survived, a later end of stream could be refused or never reported as drained. Running the same sequence twice on one adapter checks the claim directly: the second stream has to give `NeedsInput`, `Drained` and `NeedsInput` again, just as the first one did.

I put the sequence into a helper, `ExpectDrainsWithoutPicture`, which takes the adapter and its kind. The alternative is a separate copy of the test for each kind, but the only difference between the kinds is the call that ends the stream, and the copies could drift apart. The helper branches on `CodecKind::Hevc` for that one call. I could also end the H.265 stream with `SendFrame(nullptr, 0)` and avoid the branch, but that would bypass the path H.265 callers are meant to use, which is the one I want covered.

`FlushStream` returns nothing, so the H.265 branch has no status to compare with `Ok`. Two other checks make up for that. The following `ReceivePicture` must answer `Drained`, and `LastError()` must still be empty once both streams are over. A failure that the adapter records while flushing an idle parser would therefore still fail the test.

H.265 also has `EndStreamInput`, which means that the input ends for now, not that the stream is over. The two are easy to confuse inside an adapter, because an empty packet handed to libavcodec means end of stream. With no access unit in the parser, `EndStreamInput` should hand the codec nothing. A new test calls it on a fresh H.265 adapter and expects `NeedsInput`, since `Drained` there would mean that a pause had ended the stream. It then ends the stream properly through the helper and expects the usual answers with no error text.

`RejectedFrameKeepsItsErrorText` sends 500 bytes of 0x5A to a JPEG adapter, expects `Failed`, and compares `LastError()` with "avcodec_send_packet: Invalid data found when processing input". It stops there, so the word "keeps" in its name is checked only immediately after the failing call. The adapter documents `LastError()` as the last failure, empty while none has happened, so later calls that do not fail should leave the text alone. It matters because a caller may well read the text for its debug output only after further calls.

With the helper available, I extend that test by draining the same adapter after the rejection. For the 0x5A input, the present test ends with the text compared once. In the extended test, `ReceivePicture` must then answer `NeedsInput`, the empty frame must be `Ok`, the drain must answer `Drained` and then `NeedsInput`, and the text must still be the same string. This also pins down that one bad picture does not leave the adapter stuck. I hold the expected string in a local variable so that both comparisons use the same text.

Failure messages need some care once checks run in a loop, since a bare line number inside the helper would not say which kind or stream went wrong. One `SCOPED_TRACE` gives the numeric value of the kind and another gives the stream number. Every expectation here follows from the documented contract and needs no encoded sample data, so no decoded picture is checked. The adapter itself needs no change, and the existing H.264 and JPEG checks all remain, some of them now made through the helper.

@@ -1,5 +1,5 @@
 // The codec adapter's answers: which step of Create failed, EAGAIN and EOF told apart from
-// failures, and a failure's text kept for the debug output.
+// failures for each codec kind, and a failure's text kept for the debug output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 using ortivel::CodecKind;
 using ortivel::CodecPicture;
 using ortivel::CodecStatus;
+
+// The answers of a codec that holds no picture: it wants input, an ended stream is drained at
+// once, and the codec then takes a new stream. An H.265 byte stream ends with FlushStream, the
+// other kinds with an empty frame.
+void ExpectDrainsWithoutPicture(CodecAdapter& adapter, CodecKind kind) {
+    CodecPicture picture;
+    EXPECT_EQ(adapter.ReceivePicture(picture), CodecStatus::NeedsInput);
+    if (kind == CodecKind::Hevc) {
+        adapter.FlushStream();
+    } else {
+        EXPECT_EQ(adapter.SendFrame(nullptr, 0), CodecStatus::Ok);
+    }
+    EXPECT_EQ(adapter.ReceivePicture(picture), CodecStatus::Drained);
+    EXPECT_EQ(adapter.ReceivePicture(picture), CodecStatus::NeedsInput)
+        << "ready for a new stream";
+}
 
 TEST(CodecAdapterCreate, SaysWhichStepFailed) {
     struct Case {
@@ -55,29 +71,45 @@
 }
 
 // Before any input the codec wants input; an ended stream drains to EOF and the codec then takes
-// a new stream. None of these is a failure, so no error text is kept.
+// a new stream, which ends the same way. None of these is a failure, so no error text is kept.
 TEST(CodecAdapterStatus, EagainAndEofAreNamedNotFailures) {
+    for (const CodecKind kind : {CodecKind::H264, CodecKind::Hevc, CodecKind::Mjpeg}) {
+        SCOPED_TRACE(testing::Message() << "codec kind " << static_cast<int>(kind));
+        std::string error;
+        auto adapter = CodecAdapter::Create(kind, 64, 64, error);
+        ASSERT_TRUE(adapter) << error;
+        for (int stream = 1; stream <= 2; ++stream) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream);
+            ExpectDrainsWithoutPicture(*adapter, kind);
+        }
+        EXPECT_EQ(adapter->LastError(), "");
+    }
+}
+
+// H.265 input that ends only for now does not end the stream: the codec wants more input.
+TEST(CodecAdapterStatus, PausedByteStreamIsNotDrained) {
     std::string error;
-    auto adapter = CodecAdapter::Create(CodecKind::H264, 64, 64, error);
+    auto adapter = CodecAdapter::Create(CodecKind::Hevc, 64, 64, error);
     ASSERT_TRUE(adapter) << error;
     CodecPicture picture;
+    adapter->EndStreamInput();
     EXPECT_EQ(adapter->ReceivePicture(picture), CodecStatus::NeedsInput);
-    EXPECT_EQ(adapter->SendFrame(nullptr, 0), CodecStatus::Ok);
-    EXPECT_EQ(adapter->ReceivePicture(picture), CodecStatus::Drained);
-    EXPECT_EQ(adapter->ReceivePicture(picture), CodecStatus::NeedsInput)
-        << "ready for a new stream";
+    ExpectDrainsWithoutPicture(*adapter, CodecKind::Hevc);
     EXPECT_EQ(adapter->LastError(), "");
 }
 
 // A frame the codec rejects is Failed, with libavcodec's call and FFmpeg's text for the error.
+// The adapter stays usable, and later calls that do not fail leave the text in place.
 TEST(CodecAdapterStatus, RejectedFrameKeepsItsErrorText) {
     std::string error;
     auto adapter = CodecAdapter::Create(CodecKind::Mjpeg, 64, 64, error);
     ASSERT_TRUE(adapter) << error;
     const std::vector<uint8_t> notJpeg(500, 0x5A);
     EXPECT_EQ(adapter->SendFrame(notJpeg.data(), notJpeg.size()), CodecStatus::Failed);
-    EXPECT_EQ(adapter->LastError(),
-              "avcodec_send_packet: Invalid data found when processing input");
+    const std::string text = "avcodec_send_packet: Invalid data found when processing input";
+    EXPECT_EQ(adapter->LastError(), text);
+    ExpectDrainsWithoutPicture(*adapter, CodecKind::Mjpeg);
+    EXPECT_EQ(adapter->LastError(), text) << "kept after calls that do not fail";
 }
 
 }  // namespace
